Encoding a batch of input events lets the output buffer grow record by record, and decoding lets the event list grow one event at a time. A full batch of 32 events therefore causes several reallocations and copies in each direction. Remote input is latency-sensitive, so make room for a batch up front in both directions. The encoded bytes and the decoded events must stay exactly as they are.

`encode_input` visits up to `kMaxInputEvents` events with `Writer`, which appends to the caller's `Bytes`, for instance with `out.push_back(kReleaseAll)` for a release. Nothing tells the vector how much is coming, so it grows whenever an append finds it full, and each growth copies everything written so far. `decode_input_geom` has the same habit on the other side: it starts with an empty `DecodedInput`, whose `events` vector grows as events are added. The session code encodes batches of up to 32 events and decodes each incoming payload, so this cost lies on the path of every remote input message.

Every event's record length is known before anything is written. A move or wheel takes 5 bytes, a button 7, a key 4, a release 1, and a text 2 plus the length that `text_cut` returns. I therefore add a second visitor that returns these lengths, sum them over the same first `n` events, and make room once before `Writer` runs. I could instead reserve a worst case of 66 bytes per event, but that would ask for 2112 bytes even for 32 releases, which need 32. Writing through raw pointers into a resized buffer would also remove the per-byte capacity checks, but it would mean rewriting all of `Writer` for a smaller gain and would make a wrong length dangerous. With a reservation, a wrong length costs only memory or an extra allocation.

Take 32 button events and a buffer that already holds 20 bytes with a capacity of 20. The result is 244 bytes. With a vector that doubles, the present code goes through capacities 40, 80, 160 and 320, which is four reallocations. With the new code `need` is 244, and the buffer is reallocated once. Decoding those 224 payload bytes takes the event list through 1, 2, 4, 8, 16 and 32 slots under the same growth rule, whereas `std::min(payload.size(), kMaxInputEvents)` gives 32 slots at once.

Two edge cases shape the details. Reserving exactly `need` on every call would defeat geometric growth for a caller that appends many small batches to one buffer, so I reserve at least twice the current capacity whenever the buffer has to grow. On the decoding side the payload size is a safe upper bound, because even the shortest record takes one byte, and the cap of 32 keeps a long payload from asking for more. The price is some unused slots: a single 5-byte move gets 5 slots instead of 1, still in one allocation, and a payload whose first record is malformed now allocates where it did not before. An empty payload still allocates nothing, since it reserves zero slots.

No caller has to change, because the record bytes, their order and the decoded events stay the same; only vector capacities differ. A test should pin the encoded bytes for each event kind, including a text longer than 64 bytes and one that is cut before a multi-byte character, as well as a batch appended to a buffer that already has content. It should also check that a full batch of 32 events survives the round trip. The lengths in the new visitor have to follow `Writer` if a record ever changes, so a comment says what they are for and what a mistake there would cost.

@@ -75,15 +75,34 @@
   void operator()(const ReleaseAllEvent&) const { out.push_back(kReleaseAll); }
 };
 
+// The number of bytes that Writer appends for an event, type byte included. It only sizes the
+// buffer: a wrong number here costs memory or an extra allocation, never a wrong record.
+struct RecordBytes {
+  size_t operator()(const MoveEvent&) const { return 5; }
+  size_t operator()(const ButtonEvent&) const { return 7; }
+  size_t operator()(const WheelEvent&) const { return 5; }
+  size_t operator()(const KeyEvent&) const { return 4; }
+  size_t operator()(const TextEvent& e) const { return 2 + text_cut(e.text); }
+  size_t operator()(const ReleaseAllEvent&) const { return 1; }
+};
+
 }  // namespace
 
 void encode_input(std::span<const InputEvent> events, Bytes& out) {
   const size_t n = std::min(events.size(), kMaxInputEvents);
+  size_t need = out.size();
+  for (size_t i = 0; i < n; ++i) need += std::visit(RecordBytes{}, events[i]);
+  // One growth for the whole batch. At least doubling keeps the growth geometric for a caller that
+  // appends many small batches to the same buffer, which an exact reserve would not.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   for (size_t i = 0; i < n; ++i) std::visit(Writer{out}, events[i]);
 }
 
 DecodedInput decode_input_geom(ByteView payload) {
   DecodedInput d;
+  // The shortest record is one byte, so the payload cannot hold more events than bytes. The list
+  // never has to grow while decoding.
+  d.events.reserve(std::min(payload.size(), kMaxInputEvents));
   qv_base::LeReader r(payload);
   auto has = [&](size_t n) { return r.remaining() >= n; };
   auto flag = [](uint8_t b, bool& out) {
